The detail text for a cut input file gives its lengths in plain seconds however long they are, so a long recording reads like "4512.00 s". Times of a minute or more should read as minutes and seconds, so users can compare them with a player's display. Shorter times keep their present wording.

SetCutError words the detail that goes with KN_ERR_DECODER_TRUNCATED. It prints the time found and, where the file states a length, the stated time, both through Seconds and the format "%.2f s". That reads well for a short clip. For a track or a long recording, the user has to divide by 60 to see where the file breaks off. Take 44100 Hz, a stated length of 10813320 frames and 5292000 frames found: the text starts with "120.00 s of 245.20 s". The branch for a stream without its last page has the same problem with its single time.

I want one helper that turns a frame count and a rate into finished text, unit included, because the two times in one message can fall on different sides of a minute. Returning a double, as Seconds does, would leave that choice to each snprintf call. With the helper, the example starts with "2:00.00 min of 4:05.20 min". A file with 25136 frames found of the same stated length gives "0.57 s of 4:05.20 min". The frame counts in the brackets stay, since they are the exact figures.

Below 60 whole seconds I keep the floating-point "%.2f s", so those times come out exactly as they do now. From 60 seconds on I use integer arithmetic: whole seconds from the division, hundredths from the remainder. The hundredths are therefore cut off, not rounded, which means the seconds field can never show 60. The remainder is smaller than the 32-bit rate, so multiplying it by 100 is safe in 64 bits even when a damaged header states an absurd length. I add no hours field: 75 minutes reads "75:00.00 min", which the unit keeps unambiguous.

A test should pin down the boundary at 44100 Hz: 2646000 frames give "1:00.00 min", while one frame fewer still gives "60.00 s", as today. It should also cover a mixed pair and a long stream that only lacks its end. The core passes the detail on behind the input's name, so probably nothing parses the seconds, but that is worth checking before relying on it.

@@ -65,8 +65,18 @@
         SetError(code);
 }
 
-double Seconds(uint64_t frames, uint32_t rate) {
-    return static_cast<double>(frames) / rate;
+// The time that `frames` last, for an error's detail: "3.00 s", or "4:05.20 min" from one
+// minute on.
+std::string TimeText(uint64_t frames, uint32_t rate) {
+    unsigned long long seconds = frames / rate;
+    unsigned long long hundredths = frames % rate * 100 / rate;
+    char text[40];
+    if (seconds < 60)
+        std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(frames) / rate);
+    else
+        std::snprintf(text, sizeof text, "%llu:%02llu.%02llu min", seconds / 60, seconds % 60,
+                      hundredths);
+    return text;
 }
 
 // A stream that delivered `frames` and ended short of the length that its file states, or
@@ -77,13 +87,14 @@
     uint64_t stated = stream.StatedFrames();
     char detail[kErrorTextBytes];
     if (stated > 0 && frames < stated)
-        std::snprintf(
-            detail, sizeof detail, "%.2f s of %.2f s (the header promises %llu frames, %llu found)",
-            Seconds(frames, rate), Seconds(stated, rate), static_cast<unsigned long long>(stated),
-            static_cast<unsigned long long>(frames));
+        std::snprintf(detail, sizeof detail,
+                      "%s of %s (the header promises %llu frames, %llu found)",
+                      TimeText(frames, rate).c_str(), TimeText(stated, rate).c_str(),
+                      static_cast<unsigned long long>(stated),
+                      static_cast<unsigned long long>(frames));
     else if (stream.LacksEnd())
-        std::snprintf(detail, sizeof detail, "the stream ends without its last page, after %.2f s",
-                      Seconds(frames, rate));
+        std::snprintf(detail, sizeof detail, "the stream ends without its last page, after %s",
+                      TimeText(frames, rate).c_str());
     else
         return false;
     SetError(KN_ERR_DECODER_TRUNCATED, detail);
